The menu mnemonics test that changes a Help link caption puts the old caption back in its last statement, so a failed check leaves the shared menu model changed for the tests that follow. It also tries a single title on one link and one window's bar. Make the three Help link captions return to their starting values even after a failure. Cover link titles with ampersands in different positions, on bars opened before and after the change. Also check bar titles and plain items against the menu model, and add harder captions to the mnemonic text tables.

The weakness I start from is in aChangedLinkCaptionGetsAKeyAndShowsItsAmpersand. It saves the caption of HelpIchigoJamFAN in a local named fan, changes it through SetHelpLinkCaptions, runs a QCOMPARE and a QVERIFY, and only then calls setCaption with the saved value. Both macros return from the function when they fail, so the restoring call is reached only when everything has passed.

The effect matters because MainMenuBar() outlives the window of each test, as the comment above the class says. Suppose the iconText comparison fails. The function returns at once, the model still holds the "Tips & Tricks" title, and any later test that builds a bar reads it. One fault can then look like several, and the additional failures point at the wrong place.

The same test saves only one of the three captions. It passes the captions of HelpIJOfficial and HelpIJResipi back through SetHelpLinkCaptions, whose header says that it takes plain text. A caption that held an escaped ampersand could therefore come back with a further one. The captions in use probably hold none, but restoring all three removes the question.

Qt Test already has the right hook for this. A private slot called cleanup() runs after each test function, and after each data row, whether or not the function returned early. I therefore want initTestCase() to remember the three captions once, before any test has changed them, and cleanup() to write them back. The local variable and the final setCaption call then have no purpose.

A small guard object inside the test would also work, since its destructor runs on an early return. However, every test that changes a caption would have to remember to create one. With cleanup() the rule is kept in one place, and a new test that changes a link gets it without doing anything. By the time cleanup() runs, the test's local windows are destroyed, so restoring the captions does not touch a bar that is still being checked.

The comment above the class tells each test to put its caption back by itself. That instruction is no longer right once cleanup() does the work for the Help links, so the comment has to say so. It should speak only of the Help links, because those are the captions that are remembered.

The second gap is coverage of link titles. The present test uses "Tips & Tricks", where the ampersand stands between two spaces, and it looks at one item on one bar. Other positions are more likely to go wrong: "R&D" inside a word, "&Start" in front, "Salt &" at the end and "Salt && Pepper" with two in a row. If "&Start" were taken as a caption with a mark, the item would show "Start" and lose a character that the user typed.

To check these I need the text that a person sees, which means reading ampersands the way the tables here do: in pairs from the left, where a doubled one shows one ampersand and a single one only marks a key. A helper called shownText can do that in a short loop. For "&&Start" it gives "&Start", and for "&Salt &&" it gives "Salt &". I prefer it to iconText for the new checks because iconText also strips a trailing "..." and trims spaces, so it could hide a difference in the words.

Each link should get a title of its own in the new test. With the title "R&D" the three links receive "R&D", "Official R&D" and "Recipe R&D", so swapped arguments would show up as a mismatch. I check three bars: two that are open when the titles change, which depend on the change reaching them, and one installed afterwards, which depends on the model's present captions. The model's header describes every window's menu bar as a view of it, so all three must agree.

I do not want the new link test to demand a mnemonic for every title. A short title such as "R&D" has only two letters, and both may already be taken by other items in the Help menu, in which case having no key is correct. The existing test still requires a key for "Tips & Tricks", which has more letters to choose from, and that check stays as it is.

Two further tests compare a whole bar with the model. For each menu of MainMenuBar().menus(), the marked key of the title must be the menu's key in lower case, because MarkedKey returns lower case. The title's shown text must also begin with the caption. I use a prefix and not equality because Title may add the key in parentheses behind a caption that does not contain it. For each visible plain item directly in a menu, the shown text must match that of its caption, so marking never costs or adds a character.

The text tables deserve harder rows too. For MarkedKey, "R&&&&D" is two complete pairs and has no key, while "&&&Co" has one pair and then a mark on the C, which gives "c". For Title, "Datei" with the key W holds no such letter and becomes "Datei (&W)". A Japanese caption with a doubled ampersand must keep it doubled when "(&E)" is added behind it.

For Items, three captions starting with the same letter show that the search goes on: "Cut", "Copy" and "Close" become "&Cut", "C&opy" and "C&lose", because c and o are both taken when the third item is reached. Three items called "Ab" use up a and b, and the last stays unmarked. "Drop" next to "R&&&D" has to give way to the d that is marked later in the list, so it becomes "D&rop". The remaining rows cover a clash that differs only in case and a free word that lies behind a shown ampersand.

All of this stays within the test code and uses the functions that the program already offers, so the program's behaviour does not change. The expected values follow from the rules that the existing rows and the headers state. The one thing I would look at first if a new check failed is the bar installed after the change, since it depends on the bar being built from the current captions and not from those the model started with.

@@ -13,14 +13,47 @@
 #include <QMenu>
 #include <QtTest>
 
+// The names of the three Help link items, in the order in which SetHelpLinkCaptions takes titles.
+static QStringList helpLinks()
+{
+    return QStringList{"HelpIchigoJamFAN", "HelpIJOfficial", "HelpIJResipi"};
+}
+
+// The text a user sees for a caption: "&&" shows one ampersand, a single "&" only marks a key.
+static QString shownText(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Steps over the first "&" of a pair or the mark; the character after it is shown.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 // Tests mnemonics at two levels: the text functions MarkedKey, Title and Items on plain captions,
 // and then the menu bars that WindowMenuBar installs on a main window. The _data functions fill
 // tables whose rows Qt Test hands one at a time to the function of the same name. The bar tests
-// read captions from MainMenuBar(), a model that outlives each test's window, so a test that
-// changes a caption there has to put the old one back or later tests would see the new text.
+// read captions from MainMenuBar(), a model that outlives each test's window, so cleanup() puts
+// the captions of the Help links back after each test, or later tests would see the new text.
 class TestMenuMnemonics : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        for (const QString& link : helpLinks())
+            mLinkCaptions += MainMenuBar().caption(link);
+    }
+
+    // Qt Test calls this after a failed test too, which a last line in the test would miss.
+    void cleanup()
+    {
+        const QStringList links = helpLinks();
+        for (int i = 0; i < links.size(); ++i)
+            MainMenuBar().setCaption(links[i], mLinkCaptions[i]);
+    }
+
     void markedKey_data()
     {
         QTest::addColumn<QString>("caption");
@@ -37,6 +70,11 @@
         // A mark needs a character after it; at the end of the caption there is none, so the
         // result is a null QChar.
         QTest::newRow("an ampersand at the end") << "Salt &" << QString();
+        // Two whole pairs leave no ampersand over to mark the D.
+        QTest::newRow("two shown ampersands") << "R&&&&D" << QString();
+        QTest::newRow("a mark after a leading pair") << "&&&Co" << "c";
+        QTest::newRow("a mark before a shown ampersand") << "&Tips && Tricks" << "t";
+        QTest::newRow("a digit") << "&2nd" << "2";
     }
     void markedKey()
     {
@@ -61,6 +99,9 @@
         QTest::newRow("after a shown ampersand") << "Edit && Go" << "G" << "Edit && &Go";
         // The caption holds no F to mark, so the key is added in parentheses behind it.
         QTest::newRow("another script") << QString::fromUtf8("ファイル") << "F" << QString::fromUtf8("ファイル (&F)");
+        QTest::newRow("no such letter") << "Datei" << "W" << "Datei (&W)";
+        QTest::newRow("another script with a shown ampersand")
+            << QString::fromUtf8("編集 && 検索") << "E" << QString::fromUtf8("編集 && 検索 (&E)");
     }
     void titles()
     {
@@ -91,6 +132,17 @@
         // With no free letter left an item stays unmarked; it does not share a key.
         QTest::newRow("nothing left free") << QStringList{"A", "A"} << QStringList{"&A", "A"};
         QTest::newRow("digits count") << QStringList{"2nd"} << QStringList{"&2nd"};
+        // The third item finds both its C and its o taken.
+        QTest::newRow("three with one first letter") << QStringList{"Cut", "Copy", "Close"}
+                                                     << QStringList{"&Cut", "C&opy", "C&lose"};
+        QTest::newRow("letters run out") << QStringList{"Ab", "Ab", "Ab"} << QStringList{"&Ab", "A&b", "Ab"};
+        QTest::newRow("a clash in another case") << QStringList{"Save", "save as"}
+                                                 << QStringList{"&Save", "save &as"};
+        QTest::newRow("a free word after a shown ampersand") << QStringList{"Edit", "Edit && Go"}
+                                                             << QStringList{"&Edit", "Edit && &Go"};
+        // The D marked behind the shown ampersand is reserved like any other own mark.
+        QTest::newRow("an own mark after a shown ampersand") << QStringList{"Drop", "R&&&D"}
+                                                             << QStringList{"D&rop", "R&&&D"};
         // Characters such as 日 are passed over in favour of the J. A caption made of them alone
         // stays as it is: unlike Title, Items adds no key in parentheses.
         QTest::newRow("only keys Alt reaches")
@@ -173,11 +225,39 @@
         }
     }
 
+    void theTitlesOfTheBarMarkTheKeysOfTheMenus()
+    {
+        QMainWindow window;
+        WindowMenuBar* bar = WindowMenuBar::InstallOn(&window);
+        for (const MenuItemSpec& spec : MainMenuBar().menus()) {
+            QMenu* menu = bar->findChild<QMenu*>(spec.name);
+            QVERIFY2(menu, qPrintable(spec.name));
+            const QString title = menu->menuAction()->text();
+            QCOMPARE(QString(MenuMnemonics::MarkedKey(title)), QString(spec.key).toLower());
+            // Only the start is compared: a key that the caption lacks follows in parentheses.
+            QVERIFY2(shownText(title).startsWith(shownText(spec.caption)), qPrintable(title));
+        }
+    }
+
+    void plainItemsShowTheWordsOfTheirCaptions()
+    {
+        QMainWindow window;
+        WindowMenuBar* bar = WindowMenuBar::InstallOn(&window);
+        for (const MenuItemSpec& menu : MainMenuBar().menus()) {
+            for (const MenuItemSpec& spec : menu.items) {
+                if (spec.kind != MenuItemKind::Plain || !spec.visible)
+                    continue;
+                QAction* action = bar->item(spec.name);
+                QVERIFY2(action, qPrintable(spec.name));
+                QCOMPARE(shownText(action->text()), shownText(MainMenuBar().caption(spec.name)));
+            }
+        }
+    }
+
     void aChangedLinkCaptionGetsAKeyAndShowsItsAmpersand()
     {
         QMainWindow window;
         WindowMenuBar* bar = WindowMenuBar::InstallOn(&window);
-        const QString fan = MainMenuBar().caption("HelpIchigoJamFAN");
         // The other two links are given the captions they already have, so that one item alone
         // changes.
         MainMenuBar().SetHelpLinkCaptions("Tips & Tricks", MainMenuBar().caption("HelpIJOfficial"),
@@ -187,9 +267,40 @@
         // Tricks" only if the bar doubled the ampersand in the item's text.
         QCOMPARE(item->iconText(), QString("Tips & Tricks"));
         QVERIFY(!MenuMnemonics::MarkedKey(item->text()).isNull());
-        // Puts the old caption back into the model, which the window's end does not reset.
-        MainMenuBar().setCaption("HelpIchigoJamFAN", fan);
-    }
+    }
+
+    void linkTitlesShowAsTheyAreOnEveryBar_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no ampersand") << "Tips";
+        QTest::newRow("inside a word") << "R&D";
+        QTest::newRow("in front") << "&Start";
+        QTest::newRow("at the end") << "Salt &";
+        QTest::newRow("two in a row") << "Salt && Pepper";
+    }
+    void linkTitlesShowAsTheyAreOnEveryBar()
+    {
+        QFETCH(QString, title);
+        // Each link has a title of its own, so that swapped links would be noticed.
+        const QStringList titles{title, "Official " + title, "Recipe " + title};
+        QMainWindow first;
+        QMainWindow second;
+        WindowMenuBar* firstBar = WindowMenuBar::InstallOn(&first);
+        WindowMenuBar* secondBar = WindowMenuBar::InstallOn(&second);
+        MainMenuBar().SetHelpLinkCaptions(titles[0], titles[1], titles[2]);
+        // This bar is built from the changed captions; the other two have to follow the change.
+        QMainWindow later;
+        WindowMenuBar* laterBar = WindowMenuBar::InstallOn(&later);
+
+        const QStringList links = helpLinks();
+        for (WindowMenuBar* bar : {firstBar, secondBar, laterBar}) {
+            for (int i = 0; i < links.size(); ++i)
+                QCOMPARE(shownText(bar->item(links[i])->text()), titles[i]);
+        }
+    }
+
+private:
+    QStringList mLinkCaptions;  // as before the first test, in the order of helpLinks()
 };
 
 QTEST_MAIN(TestMenuMnemonics)
